Several sidebar and update button captures pass as long as an image of the right size is written, whatever the image shows. A sidebar that ignores the settings search, or an update button that stays enabled when no check is possible, would go unnoticed unless somebody opened the files.

The tests should confirm that the captured sidebar and update button really are in the state their image is named after. They should also cover an update offer that is pressed, withdrawn and made again, and a settings search that outlives the sidebar and can be cleared.

The weakness is in what a capture proves. ViewCapture::capture returns a failure when the laid-out widget does not have the requested size or when a file cannot be written, and for nothing else. The seven-recordings sidebar goes further, because its light and dark images are compared with references. The images named application-no-recordings, settings-searching-key, idle, hovered and disabled have no such comparison in these tests, so a view in the wrong state still passes.

The disabled image shows this clearly. The test calls updater.update with hasAvailableUpdate true and canCheck false, then captures the row at 96 by 40. If the button ignored the change and stayed enabled, the row would still be 96 by 40, the file would still be written and EXPECT_TRUE would hold. With the new checks, isEnabled() has to be false after that capture, so the same fault fails the test.

One way to close the gap is to add reference images for these states. That needs new image files under version control, and it ties each small state to its pixels. A reference also answers a mismatch with a picture of differences, while a failed check on isEnabled() or on a row count names the fault directly. I therefore ask the widgets through their public accessors and leave the existing reference comparisons as they are.

I place the state checks after the captures. Qt marks a child widget as hidden until its parent is first shown or the child is shown explicitly, so asking about visibility straight after construction can give a misleading answer. The capture shows the view and lays it out, and after it the answer describes what went into the image. The comment at the top of the file should explain this order, because otherwise a later reader may move a check ahead of its capture.

Whether the button is on offer is asked in several tests, so a small fixture helper, isOffered, is worthwhile. It uses isVisibleTo(button.window()) and not isVisible(). The views under test are top-level widgets that are not meant to appear on a screen, and the question is whether the button is hidden within its view, independent of whether the view itself is still shown. The helper works for the sidebar and for the bare row alike.

For the sidebar without recordings I check three things: the session's list is empty, the settings mode is not the one shown, and no update is offered. The last one follows from the scenario, whose session has no updater unless a test assigns one. The seven-recordings test does assign one, so there I check that the sidebar handed exactly that coordinator to its button and that the button is visible. That check sits before the session's updater pointer is reset.

The settings capture puts "key" into the search field. Under the present lines, a field that accepted the text but filtered no rows would pass. I compare the size of shownPaneRows() with the size of paneRows() and expect fewer rows shown, and I expect settingsSearch to hold "key". I do not fix the exact number of matching panes, since that would break whenever a pane is added or renamed.

The search text belongs to the window and not to the sidebar, so that it survives the sidebar going away. That promise deserves its own test. It types "key" into one sidebar, destroys that sidebar at the end of a block, and builds another over the same string. The new search field must then read "key" and the panes must be narrowed again.

The same test covers both ends of the search. With the empty string that the fixture starts with, every pane row must be shown, so the two sizes are equal. After the field is set back to an empty text, the sizes must be equal again and settingsSearch must be empty. Without the second half, a filter that can hide rows but fails to bring them back would pass.

The update offer also needs a test through the sidebar itself, because that is where a user meets it. Pressing the button should ask the coordinator for one check, and FakeUpdaterCoordinator counts those, so checks() goes from 0 to 1. Then the offer is withdrawn with hasAvailableUpdate false, and the button has to disappear without anybody rebuilding the sidebar. When the offer comes back, the button must be visible and enabled again.

In the button test, the capsule separates idle from hovered. Idle shows only the arrow in a capsule as wide as it is high, so its width has to equal capsuleHeight, which is 26. Hovered shows a word with 10 pixels of padding on either side, so the capsule must be wider than it was when idle. I compare it with the measured idle width and not with a number, because the text width depends on the font.

The existing hovered() assertion before the hovered capture stays, since it reports an ignored enter event early. The leave event has no matching check today, although the comment says that it ends the hover for the sake of the disabled image. I add an assertion that hovered() is false after it, and after the disabled capture I expect the capsule to be back at the idle width. An ignored leave event is then reported as such.

The disabled state also has a behavioural side. The update is still on offer, so the button must remain visible, but a click must not reach the coordinator. QAbstractButton::click() does nothing on a disabled button, so after it checks() has to be 0. The button test never presses the button before that point, which keeps the expected count unambiguous.

Lifetimes need no new care. The coordinator is a fixture member, so it outlives the scenario and the sidebar declared in a test body, also when an ASSERT leaves the body early. In the search test the scenario is declared outside the inner block, so the first sidebar can go while its session lives on. The new captures get state names of their own, so they do not overwrite the existing images.

@@ -26,6 +26,10 @@
 // records it under a state name. Data that arrives through the driver, the scheduler or the event
 // loop has to be delivered before the capture, which is what `settle` and `runUntil` are for. The
 // fixture's updater stands behind both the sidebar's update offer and the button test.
+//
+// A capture by itself proves only that the view took the requested size and that its files were
+// written. The sidebar and button tests therefore also ask the widgets for the state an image is
+// named after. They ask after the capture, which has shown the view and laid it out by then.
 const QSize kSidebarSize { 220, 640 };
 
 class SidebarCaptureTest : public DeterministicViewFixture {
@@ -42,6 +46,14 @@
         }
     }
 
+    // Whether the button is there to be pressed in the view it belongs to. The question is put
+    // relative to the view's window, so it does not matter whether that window is itself shown;
+    // the view must have been shown once, since Qt counts its children as hidden before that.
+    static bool isOffered(const SidebarUpdateButton &button)
+    {
+        return button.isVisibleTo(button.window());
+    }
+
     // As a fixture member it outlives the sessions and buttons in the test bodies that are given
     // its address.
     FakeUpdaterCoordinator updater { { .hasAvailableUpdate = true } };
@@ -55,6 +67,10 @@
     SessionScenario empty(QStringLiteral("ready"));
     ProductSidebar emptySidebar(empty.session(), settingsSearch, empty.viewContext(desktop));
     EXPECT_TRUE(capture.capture(emptySidebar, kSidebarSize, QStringLiteral("application-no-recordings")));
+    EXPECT_TRUE(empty.session().recordings().isEmpty());
+    EXPECT_FALSE(emptySidebar.settingsMode().isVisibleTo(&emptySidebar));
+    // This session has no updater, so there is nothing to offer.
+    EXPECT_FALSE(isOffered(emptySidebar.updateButton()));
 
     // Seven recordings, the transcript of the second one shown, an update offered.
     SessionScenario seven(QStringLiteral("library"));
@@ -73,6 +89,9 @@
     ASSERT_TRUE(capture.capture(sevenSidebar, kSidebarSize, QStringLiteral("application-seven-recordings")));
     expectMatchesReference(capture.light(), QStringLiteral("sidebar/application-seven-recordings-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("sidebar/application-seven-recordings-dark"));
+    // The offer in the image comes from the session's updater.
+    EXPECT_EQ(sevenSidebar.updateButton().updater(), &updater);
+    EXPECT_TRUE(isOffered(sevenSidebar.updateButton()));
     seven.session().updater = nullptr;
 
     SessionScenario settings(QStringLiteral("settings"));
@@ -81,6 +100,59 @@
     // sidebar's response to a search and not just a preset string.
     settingsSidebar.settingsMode().searchField().setText(QStringLiteral("key"));
     EXPECT_TRUE(capture.capture(settingsSidebar, kSidebarSize, QStringLiteral("settings-searching-key")));
+    EXPECT_TRUE(settingsSidebar.settingsMode().isVisibleTo(&settingsSidebar));
+    EXPECT_EQ(settingsSearch, QStringLiteral("key"));
+    // The number of matches is left open, so that a new pane does not break the test.
+    EXPECT_LT(settingsSidebar.settingsMode().shownPaneRows().size(),
+              settingsSidebar.settingsMode().paneRows().size());
+}
+
+TEST_F(SidebarCaptureTest, SettingsSearchOutlivesTheSidebarAndCanBeCleared)
+{
+    ViewCapture capture(QStringLiteral("sidebar"));
+    SessionScenario settings(QStringLiteral("settings"));
+    const ViewContext context = settings.viewContext(desktop);
+    {
+        ProductSidebar sidebar(settings.session(), settingsSearch, context);
+        EXPECT_TRUE(capture.capture(sidebar, kSidebarSize, QStringLiteral("settings-all-panes")));
+        EXPECT_EQ(sidebar.settingsMode().shownPaneRows().size(), sidebar.settingsMode().paneRows().size());
+        sidebar.settingsMode().searchField().setText(QStringLiteral("key"));
+    }
+
+    // The first sidebar is gone; the text is the window's and the next sidebar takes it up.
+    ProductSidebar reopened(settings.session(), settingsSearch, context);
+    SidebarSettingsMode &mode = reopened.settingsMode();
+    EXPECT_EQ(mode.searchField().text(), QStringLiteral("key"));
+    EXPECT_TRUE(capture.capture(reopened, kSidebarSize, QStringLiteral("settings-reopened-searching-key")));
+    EXPECT_LT(mode.shownPaneRows().size(), mode.paneRows().size());
+
+    mode.searchField().setText(QString());
+    EXPECT_TRUE(capture.capture(reopened, kSidebarSize, QStringLiteral("settings-search-cleared")));
+    EXPECT_TRUE(settingsSearch.isEmpty());
+    EXPECT_EQ(mode.shownPaneRows().size(), mode.paneRows().size());
+}
+
+TEST_F(SidebarCaptureTest, UpdateOfferIsPressedWithdrawnAndMadeAgain)
+{
+    ViewCapture capture(QStringLiteral("sidebar"));
+    SessionScenario scenario(QStringLiteral("ready"));
+    scenario.session().updater = &updater;
+    ProductSidebar sidebar(scenario.session(), settingsSearch, scenario.viewContext(desktop));
+    SidebarUpdateButton &button = sidebar.updateButton();
+    EXPECT_TRUE(capture.capture(sidebar, kSidebarSize, QStringLiteral("update-offered")));
+    ASSERT_TRUE(isOffered(button));
+    button.click();
+    EXPECT_EQ(updater.checks(), 1);
+
+    // The sidebar is not rebuilt: the button has to follow the updater's announcements.
+    updater.update({ .hasAvailableUpdate = false });
+    EXPECT_TRUE(capture.capture(sidebar, kSidebarSize, QStringLiteral("update-withdrawn")));
+    EXPECT_FALSE(isOffered(button));
+
+    updater.update({ .hasAvailableUpdate = true });
+    EXPECT_TRUE(capture.capture(sidebar, kSidebarSize, QStringLiteral("update-offered-again")));
+    EXPECT_TRUE(isOffered(button));
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(SidebarCaptureTest, UpdateButtonIdleHoveredAndDisabled)
@@ -99,6 +171,11 @@
     layout->addWidget(button, 0, Qt::AlignLeft);
     const QSize size { 96, 40 };
     EXPECT_TRUE(capture.capture(row, size, QStringLiteral("idle")));
+    EXPECT_TRUE(isOffered(*button));
+    EXPECT_TRUE(button->isEnabled());
+    // Idle, the capsule holds only the arrow and is as wide as it is high.
+    const qreal idleWidth = button->capsule().width();
+    EXPECT_EQ(idleWidth, SidebarUpdateButton::capsuleHeight);
 
     // The event is sent directly, so the result does not depend on where the pointer is.
     // `hovered()` is checked before the capture, so an ignored event is reported as such and not
@@ -107,14 +184,23 @@
     QApplication::sendEvent(button, &enter);
     ASSERT_TRUE(button->hovered());
     EXPECT_TRUE(capture.capture(row, size, QStringLiteral("hovered")));
+    // The word in place of the arrow needs a wider capsule; how wide depends on the font.
+    EXPECT_GT(button->capsule().width(), idleWidth);
     // Ends the hover so that the "disabled" image does not carry it over.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    ASSERT_FALSE(button->hovered());
 
     // The button is already attached to the updater and must follow this change by itself: an
     // update is still on offer, but checking is not possible.
     updater.update({ .hasAvailableUpdate = true, .canCheck = false });
     EXPECT_TRUE(capture.capture(row, size, QStringLiteral("disabled")));
+    EXPECT_TRUE(isOffered(*button));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->capsule().width(), idleWidth);
+    // A press that cannot start a check must not reach the updater.
+    button->click();
+    EXPECT_EQ(updater.checks(), 0);
 }
 
 TEST_F(SidebarCaptureTest, ProfileCardSignedInAndWaitingForARetry)
